When a restore test fails today, the output often leaves out what went wrong. Record lists of different lengths are reported only by their sizes, two store files that differ deep inside look the same in the message, and a leftover staging file isn't identified. In the tests for replaced records, the large restore, and damaged, corrupt or non-backup staged files, a failure should name a missing or extra record, the offset of the first differing byte, or the file left behind. Those checks must stay as strict as they are, and the wording should be tested.

The restore tests make strong checks but report their failures poorly. They compare whole stores as a QStringList with one line per record, compare store files as raw bytes, and loop over the suffixes of the staging files. Each check is right about whether something is wrong. When one fails, though, the person reading the log has to rerun the test under a debugger to learn what changed.

The record lists are the clearest case. As I know Qt Test, QCOMPARE on two QStringList values of different length reports the two sizes and stops there. Suppose before in the corrupt-file test holds three lines and the context comes back without its check. The message then says two against three, without saying which record is gone. A restore that loses or duplicates rows is exactly the fault these tests exist to catch, so that is the message that matters most.

The byte comparison in the non-backup test has a different weakness. QCOMPARE prints a QByteArray only up to a limited length, so for two SQLite files it shows the beginning of each. Both beginnings are the same file header unless the damage happens to fall there. A store whose bytes changed some pages further in therefore fails with two texts that look identical, and nothing says where the first change lies.

The suffix loops are the smallest problem, but they come up in four tests. QVERIFY(!QFileInfo::exists(staging() + suffix)) prints its own expression, and that expression contains the variable suffix rather than its value. Whether the staged file itself or its -wal or -shm companion stayed behind is the first thing I would want to know, because each of them points to a different cleanup mistake.

I want functions that return a description of the difference, empty when there is none. recordDifference and byteDifference both start with a plain equality test and return an empty text only from there. Past that point the returned text always begins with the two sizes, so it can't be empty. The checks therefore pass and fail in exactly the same cases as the QCOMPARE calls they replace, which is the property I care about most when touching assertions.

For records, I take each actual line out of a copy of the expected list and each expected line out of a copy of the actual list. What remains is missing or extra respectively. removeOne takes out a single occurrence, so a repeated line is counted properly: a check expected twice and present once is still reported as missing. A set would hide that, and two checks with the same daily and day do produce the same line.

An ordinary example shows the gain. With the expected lines task a|1, task b|2 and check a|3, and task b|9 in the second place of the actual list, the new text is "3 records, expected 3; 1 missing, first: task b|2; 1 extra, first: task b|9". The remaining lines keep their order, so the old and new forms of one changed record usually stand next to each other. If the actual list holds check a|3 once and two are expected, the text gives one record against two and names that check, where the present comparison would give sizes alone.

One case needs its own branch. Lists can hold the same lines in another order, and then nothing is missing and nothing is extra. Both lists are equally long at that point, so the three-iterator form of std::mismatch is safe, and it must find a position because the lists are known to be unequal. The text gives that position and the line found there. Without the branch, the failure would show two equal counts and no explanation.

The removal is quadratic when the lists have little in common. I accept that, since it runs only after the equality test has failed. Where most lines match in order, each one is found near the front of the shrinking copy, so the usual failure is cheap even for the large restore. A hash of counts would be faster in the worst case, but it would lose the order that puts a record's two forms together, or need extra code to restore it.

For bytes, std::mismatch with both ends given handles files of different length. Comparing abcdef with abcxef gives offset 3, with 64 65 66 against 78 65 66 in hexadecimal. Comparing abc with abcd also stops at offset 3, with nothing on the actual side and 64 on the expected side, so a file that was merely cut short is recognisable. Eight bytes from each side are enough to tell filler from real content, and the offset can be looked up in the file.

The texts have to reach the log uncut as far as possible. Comparing the description with an empty string through QCOMPARE would probably shorten it again, because Qt Test also limits the strings it prints. QVERIFY2 with the description as its message allows more room, and I quote only one record of each kind to stay within it. This has to be a macro: QVERIFY2 returns from the function it stands in and reports that line, so inside a helper function it would let the test carry on and point at the wrong place.

For the staging files, stagedLeftovers returns the names of those that still exist, joined into one text. These are short, so QCOMPARE against an empty QString shows them in full. It looks at the same three paths through QFileInfo::exists as the loops do. It also gathers all of them before failing, so a run in which both companions stay behind says so at once instead of stopping at the first.

The checks around these comparisons stay in place, including the hasChanges checks and the separate look for the store's own -wal file. In the test with another program's database or an empty staged file, the byte comparison still comes after container.reset(), so it sees the closed file. The production code is untouched; only what a failing test prints differs. I am leaving other comparisons in this test class as they are, because I want to improve the restore tests listed here first.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. It should pin the empty result for equal input, the changed record, the repeated line that is present once, the reordered list, both byte cases and the name of a single leftover -wal file. It uses small literal lists and one touched file, so it doesn't depend on how the backup service behaves. If someone later makes one of these functions return an empty text for unequal input, that test fails instead of the restore checks quietly becoming weaker.

@@ -114,7 +114,72 @@
     return q.step() ? int(q.integer(0)) : -1;
 }
 
+// Says how two lists of record lines differ, or returns an empty text when they are equal.
+// QCOMPARE gives only the two sizes when the lists differ in length; this names a record that is
+// missing and one that is extra.
+QString recordDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return QString();
+    // Each line takes out one equal line only, so a line expected twice and present once still
+    // counts as missing. What is left keeps its order, so the old and the new line of a changed
+    // record usually come first in both lists.
+    QStringList missing = expected;
+    for (const QString& line : actual)
+        missing.removeOne(line);
+    QStringList extra = actual;
+    for (const QString& line : expected)
+        extra.removeOne(line);
+    QStringList parts{
+        QStringLiteral("%1 records, expected %2").arg(actual.size()).arg(expected.size())};
+    // One record of each kind is quoted, as Qt Test cuts a long message short.
+    if (!missing.isEmpty())
+        parts << QStringLiteral("%1 missing, first: %2").arg(missing.size()).arg(missing.first());
+    if (!extra.isEmpty())
+        parts << QStringLiteral("%1 extra, first: %2").arg(extra.size()).arg(extra.first());
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // The lists are equally long here and hold the same lines, so only their order differs.
+        const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first;
+        parts << QStringLiteral("same records, order differs from line %1: %2")
+                     .arg(at - actual.cbegin())
+                     .arg(*at);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Says where the bytes of two files first differ, or returns an empty text when they are equal.
+// QCOMPARE prints only the beginning of a long array, which two SQLite files have in common.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QString();
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3: \"%4\", "
+                          "expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+// The names of the staged file and its companions that still exist, empty when all are gone.
+QString stagedLeftovers(const QString& stagingPath) {
+    QStringList left;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString path = stagingPath + QLatin1String(suffix);
+        if (QFileInfo::exists(path)) left << path;
+    }
+    return names(left).join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// Fails the test with the text of recordDifference or byteDifference unless it is empty. It is a
+// macro so that QVERIFY2 leaves the test itself and reports the line of the check.
+#define VERIFY_NO_DIFFERENCE(difference)                                                           \
+    do {                                                                                           \
+        const QString found = (difference);                                                        \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                              \
+    } while (false)
 
 // Each test slot gets a fresh temporary tree from init(): the live store under store/, the backup
 // folder under docs/Backups, and side stores under source/, picked/ and other/.
@@ -229,6 +294,38 @@
         // in it.
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
+    }
+
+    // The texts a failing restore test prints, checked here because no passing test shows them.
+    void differencesNameWhatDiffers() {
+        const QStringList expected{"task a|1", "task b|2", "check a|3"};
+        QCOMPARE(recordDifference(expected, expected), QString());
+        const QStringList changed{"task a|1", "task b|9", "check a|3"};
+        QCOMPARE(recordDifference(changed, expected),
+                 QStringLiteral("3 records, expected 3; 1 missing, first: task b|2; "
+                                "1 extra, first: task b|9"));
+        // A line expected twice and present once is missing once.
+        const QStringList once{"check a|3"};
+        QCOMPARE(recordDifference(once, once + once),
+                 QStringLiteral("1 records, expected 2; 1 missing, first: check a|3"));
+        const QStringList reordered{"task b|2", "task a|1", "check a|3"};
+        QCOMPARE(recordDifference(reordered, expected),
+                 QStringLiteral("3 records, expected 3; same records, order differs from line 0: "
+                                "task b|2"));
+
+        QCOMPARE(byteDifference("abcdef", "abcdef"), QString());
+        QCOMPARE(byteDifference("abcdef", "abcxef"),
+                 QStringLiteral("6 bytes, expected 6; first difference at offset 3: \"64 65 66\", "
+                                "expected \"78 65 66\""));
+        // A file cut short differs where it ends.
+        QCOMPARE(byteDifference("abc", "abcd"),
+                 QStringLiteral("3 bytes, expected 4; first difference at offset 3: \"\", "
+                                "expected \"64\""));
+
+        const QString staged = dir->filePath(QStringLiteral("x.restore"));
+        QCOMPARE(stagedLeftovers(staged), QString());
+        touch(staged + "-wal");
+        QCOMPARE(stagedLeftovers(staged), QStringLiteral("x.restore-wal"));
     }
 
     void folderIsPrivateDataFolder() {
@@ -507,8 +604,7 @@
         // Applies the staged file to the open context; afterwards the staging file and its -wal
         // and -shm must be gone and the context must have nothing left to save.
         Backup::finishPendingRestore(ctx, storePath());
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QVERIFY(!QFileInfo::exists(staging() + suffix));
+        QCOMPARE(stagedLeftovers(staging()), QString());
         QVERIFY(!ctx.hasChanges());
 
         // Follows describe()'s order: the backup's tasks, then dailies and checks from the backup
@@ -530,10 +626,10 @@
         // The task with the empty title, described as "task <id>||12|…", is expected back as "task
         // <id>||10|…".
         expected.replaceInStrings(QRegularExpression("^(task [^|]*\\|)\\|12\\|"), "\\1|10|");
-        QCOMPARE(describe(ctx), expected);
+        VERIFY_NO_DIFFERENCE(recordDifference(describe(ctx), expected));
         // Reopening from disk shows the restore was saved and not only held in memory.
         container.reset();
-        QCOMPARE(describeFile(storePath()), expected);
+        VERIFY_NO_DIFFERENCE(recordDifference(describeFile(storePath()), expected));
     }
 
     void largeRestoreEqualsTheBackupAndStaysWritable() {
@@ -551,7 +647,7 @@
         auto container = std::make_unique<ModelContainer>(storePath());
         auto& ctx = container->mainContext();
         Backup::finishPendingRestore(ctx, storePath());
-        QCOMPARE(describe(ctx), expected);
+        VERIFY_NO_DIFFERENCE(recordDifference(describe(ctx), expected));
         QVERIFY(!ctx.hasChanges());
         // hasRecentIndexes must hold on the restored database once finishPendingRestore returns.
         QVERIFY(hasRecentIndexes(container->database())); // set aside while it wrote
@@ -576,7 +672,7 @@
         container.reset();
         // Read back from disk after the context is released, so each edit must have reached the
         // row it was made on.
-        QCOMPARE(describeFile(storePath()), edited);
+        VERIFY_NO_DIFFERENCE(recordDifference(describeFile(storePath()), edited));
     }
 
     void stagedFileDamagedInsideLeavesStoreAlone() {
@@ -625,12 +721,11 @@
                                                 "is unchanged: .+"));
         Backup::finishPendingRestore(container->mainContext(), storePath());
         // Both the open context and, after closing, the file must match the records from before.
-        QCOMPARE(describe(container->mainContext()), before);
+        VERIFY_NO_DIFFERENCE(recordDifference(describe(container->mainContext()), before));
         QVERIFY(!container->mainContext().hasChanges());
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QVERIFY(!QFileInfo::exists(staging() + suffix));
+        QCOMPARE(stagedLeftovers(staging()), QString());
         container.reset();
-        QCOMPARE(describeFile(storePath()), before);
+        VERIFY_NO_DIFFERENCE(recordDifference(describeFile(storePath()), before));
     }
 
     void corruptStagedFileLeavesStoreAlone() {
@@ -644,12 +739,11 @@
         // Matches only the part of the warning giving the reason for the refusal.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("isn't a Quillet backup"));
         Backup::finishPendingRestore(container->mainContext(), storePath());
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QVERIFY(!QFileInfo::exists(staging() + suffix));
-        QCOMPARE(describe(container->mainContext()), before);
+        QCOMPARE(stagedLeftovers(staging()), QString());
+        VERIFY_NO_DIFFERENCE(recordDifference(describe(container->mainContext()), before));
         QVERIFY(!container->mainContext().hasChanges());
         container.reset();
-        QCOMPARE(describeFile(storePath()), before);
+        VERIFY_NO_DIFFERENCE(recordDifference(describeFile(storePath()), before));
     }
 
     void stagedFileThatIsNoBackupLeavesStoreByteForByte_data() {
@@ -695,12 +789,11 @@
         QCOMPARE(container->mainContext().tasks().size(), size_t(1));
         QVERIFY(!container->mainContext().hasChanges());
         container.reset();
-        QCOMPARE(contents(storePath()), before);
+        VERIFY_NO_DIFFERENCE(byteDifference(contents(storePath()), before));
         // No -wal may remain once the container closes, so no change can sit outside the bytes
         // compared.
         QVERIFY(!QFileInfo::exists(storePath() + "-wal"));
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QVERIFY(!QFileInfo::exists(staging() + suffix));
+        QCOMPARE(stagedLeftovers(staging()), QString());
     }
 
     void wronglyTypedValuesAreRefusedAndLeaveStoreRowForRow_data() {
